Text and graph files saved by some editors start with a byte order mark, and some are stored as UTF-16. Today a text asset keeps the mark as part of its text, and a UTF-16 file becomes a string full of zero bytes. Graph documents reach their reader in the same raw form. Files of both kinds that carry a UTF-8 or UTF-16 mark should load as plain UTF-8 without the mark, in either byte order. Malformed UTF-16 after a mark should fail with an error that names the source. Files without a mark must load exactly as before.

For `AssetKind::Text`, `DecodeAsset` builds the `TextAsset` from `std::string(bytes)`, so the asset's text is the file byte for byte. For `AssetKind::Graph` it passes `bytes` straight to `Graph::GraphAsset::Read`. Neither case looks at how the file is encoded, although both kinds are text that people write in ordinary editors. Some of those editors put a byte order mark in front, and some save UTF-16.

Two small inputs show the effect. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved with a UTF-8 mark. Today it gives a `TextAsset` whose text is five bytes long and starts with the mark, so code that compares the start of the text or parses it meets three unexpected bytes. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and it gives six bytes with zeros between the characters. With the conversion in place, both files give the two-byte text `{}`.

The graph reader receives the same raw bytes. It may tolerate a UTF-8 mark, which I would have to check, but it takes a JSON document as a `std::string_view`, so UTF-16 is probably malformed input to it. I want both kinds to follow one rule instead of depending on what each consumer happens to accept. The conversion therefore goes into one helper, `TextToUtf8`, which both cases call. Audio and sprite files are binary formats whose leading bytes carry their own meaning, so they must not go through it.

The alternative is to strip the mark wherever text is used, for example in each JSON parser. That spreads the same check over many readers, and it does nothing for a game that reads `text()` directly. Decoding is the step that turns file bytes into an asset, so the encoding belongs here. I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess could change files that load correctly today, while a mark is an explicit statement by the program that wrote the file. Bytes without one of the three marks are returned as they are, even if they are not valid UTF-8.

The UTF-16 part has to join surrogate pairs. The units D83D DE00 stand for the single code point U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore reads the second unit when it meets a surrogate, checks that the first is a high one and the second a low one, and combines them before `AppendUtf8` writes the result.

Malformed input needs a decision. An odd number of bytes means that the file is cut off inside a unit, and a lone surrogate means that it is damaged. I could substitute a replacement character, but that would hide the damage in a table or a graph until much later. The contract of `DecodeAsset` already promises an exception naming `sourceName` when the bytes are not a valid asset of their kind, so I throw `std::runtime_error` with the source in front. For a lone surrogate the message also gives the byte position in the file, counted from zero and including the mark.

In the graph case the conversion runs inside the existing `try`. Its message has the same "source, colon, reason" form as the reader's, so the handler that takes the prefix off treats both alike. The comment there speaks only of the reader's message, so it has to mention the conversion too. The converted string is a temporary that lives until `Read` returns. `Read` should not keep views into its text beyond that, and since `DecodeAsset` itself only receives a view from its caller, that is probably already the case.

A few edges are worth settling. A file that contains only a mark becomes an empty text. An empty file matches no mark and stays empty. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is read as UTF-16 that starts with a zero character, because the two cannot be told apart with certainty and UTF-32 files are rare.

A test should pin down the `{}` example with each of the three marks, the surrogate pair above, and a text without a mark that comes back unchanged. It should also check that an odd byte count and a lone surrogate throw with the source name in the message. For graphs, one valid document stored as UTF-16 should load, and a truncated one should fail with a message that no longer starts with the source.

@@ -2,13 +2,15 @@
  * Turns the bytes of a file into an asset, for the kinds that need no other documents. DecodeAsset
  * picks the decoder by kind and returns the asset with whatever its owner must keep alongside it;
  * failures leave as exceptions. IsBinaryKind has to list the same kinds as the switch, since the
- * cache relies on it to decide whether to call DecodeAsset.
+ * cache relies on it to decide whether to call DecodeAsset. Text and graph files may start with a
+ * byte order mark: TextToUtf8 removes it and converts UTF-16 before the asset sees the text.
  */
 #include "platform/assets/asset_decoders.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,61 @@
 
 namespace Platform {
 
+namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes without a mark are returned as
+// they are; malformed UTF-16 after a mark throws std::runtime_error naming `sourceName`.
+std::string TextToUtf8(std::string_view bytes, std::string_view sourceName) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::string(bytes.substr(3));
+    }
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error(
+            fmt::format("{}: UTF-16 text with an odd number of bytes", sourceName));
+    }
+    auto unit = [&](size_t at) {
+        uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                throw std::runtime_error(
+                    fmt::format("{}: unpaired UTF-16 surrogate at byte {}", sourceName, at));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool IsBinaryKind(AssetKind kind) {
     return kind == AssetKind::Text || kind == AssetKind::Audio || kind == AssetKind::Sprite ||
            kind == AssetKind::Graph;
@@ -32,7 +89,8 @@
                          std::string_view sourceName) {
     switch (kind) {
         case AssetKind::Text:
-            return {std::make_unique<TextAsset>(std::move(name), std::string(bytes)), nullptr};
+            return {std::make_unique<TextAsset>(std::move(name), TextToUtf8(bytes, sourceName)),
+                    nullptr};
         case AssetKind::Audio: {
             auto data = std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
             return {AudioClip::LoadFromMemory(std::move(name), data), nullptr};
@@ -56,12 +114,12 @@
         }
         case AssetKind::Graph:
             try {
-                return {Graph::GraphAsset::Read(std::move(name), bytes, sourceName,
-                                                Reflect::ProcessRegistry()),
+                return {Graph::GraphAsset::Read(std::move(name), TextToUtf8(bytes, sourceName),
+                                                sourceName, Reflect::ProcessRegistry()),
                         nullptr};
             } catch (const std::runtime_error& error) {
-                // The reader's message starts with the source, which the loader puts before
-                // every decoding failure.
+                // The messages of the reader and of TextToUtf8 start with the source, which the
+                // loader puts before every decoding failure.
                 std::string_view text = error.what();
                 std::string prefix = std::string(sourceName) + ": ";
                 // With the source "'a' (a.graph)", the message "'a' (a.graph): bad node" becomes
